The tests for fitting an oversized window try only one screen, and its left edge is 0. A fit that always moved a too-wide window to column 0 would pass them, although on a second monitor it would send the window to the wrong screen. Please let the fitting cases say which screen they apply to, and cover the monitors to the left and right of the laptop: windows that fit, windows that are too wide, too high or both, and one that fits but overhangs an edge. The existing cases should keep their expectations.

The fitting test passes the same rectangle to FittedToScreen for every row of its table. That rectangle is kPanelled, which is left 0, top 24, width 1280 and height 1000. A FitCase holds a label, a frame and the expected result, so a row has no way to ask for another screen. The function itself takes the available area as its second parameter, and its header comment promises that an oversized window is shrunk to that area and moved into it. The table therefore checks that promise for a single area.

The weak point is the left edge of kPanelled. Because it is 0, an expected left of 0 can mean either the left edge of the area or the origin of the desktop. WiderThanTheScreen starts at left -50 with a width of 1500 and expects left 0 and width 1280, which both readings satisfy. The top edge is better covered, since 24 differs from 0 and DoubleScaleDesign expects it. The horizontal direction has no such case, yet monitors usually stand side by side, so that is where a mistake would hurt most.

A second ambiguity concerns what the size is compared with. For kPanelled the right edge is 0 + 1280, the same number as the width, so comparing a frame's width with the edge or with the width gives the same answer. Vertically the bottom edge is 24 + 1000 = 1024, but the oversized heights in the table are 1102 and 1200, which exceed both 1000 and 1024. A mix-up of edge and extent would therefore go unnoticed in both directions. I have no sign that the function makes either mistake; the point is that the table could not tell.

I want each row to name its screen, so I give FitCase a screen field and have the test pass it to FittedToScreen in place of the fixed kPanelled. The alternative is a second parameterized suite for the other monitors, but that would duplicate the comparison of the four numbers and split one rule over two tables. Computing the expected rectangle from the area inside the test would be worse, because it would repeat the arithmetic under test. Literal expected rectangles keep the table independent. The existing rows all name kPanelled and keep their frames and results.

For the new screens I reuse kLeftMonitor and kRightMonitor. The left one starts at -1280 and the right one at 1920, so neither left edge can be confused with 0. TooWideOnTheLeft is a frame at -1000, 300 with size 1500 by 600, and it has to become -1280, 300 with size 1280 by 600. With the present lines, a function that always wrote left 0 for a too-wide frame passes every row; with the new row it would return 0 where -1280 is wanted and fail. That wrong result would also be visible to a user, because column 0 belongs to the laptop screen.

TooWideOnTheRight settles the comparison of sizes. Its width is 3000, more than the monitor's 2560 columns but less than its right edge at 4480. A check against the edge would leave the frame alone, whereas the row expects 1920, 100, 2560, 600. TooTallOnTheLeft does the same for rows: its height of 1100 is above 1024 but below the bottom edge at 1224, and it has to move from top 400 to top 200 while its left stays at -900.

The rule that a fitting window keeps its place also deserves a check away from the origin. FitsOnTheLeft and FitsOnTheRight lie wholly inside their monitors, and HangsOffTheLeft starts at -1500, beyond the left monitor's edge, with a size that fits. All three expect their frame back unchanged. The header says that only a window larger than the area is moved, so these expectations follow from its documented behaviour. I avoid a frame exactly as large as the area but displaced from it, since no existing row settles that case.

Apart from the table, two comments need attention. The one above it should explain why 3000 and 1100 were chosen, because those values look arbitrary otherwise. The opening description should say that fitting is checked beside the desktop's origin as well as at it. FittedToScreen itself needs no change, and its calls elsewhere in the program are unaffected.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that keeps windows reachable, using plain rectangles and no real screen.
  * TitleBarOffScreens decides whether enough of a title bar shows on some screen, PlacedPosition
  * keeps a saved position or falls back to the design one by the same measure, and FittedToScreen
- * shrinks and moves a frame that is too large.
+ * shrinks and moves a frame that is too large for its screen, whether that screen starts at the
+ * desktop's origin or lies to the left or right of it.
  */
 #include "WindowPlacement.h"
 
@@ -90,6 +91,8 @@
 
 struct FitCase {
     const char* label;
+    // The available area that the frame is fitted to.
+    ScreenRect screen;
     ScreenRect frame;
     ScreenRect fitted;
 };
@@ -104,8 +107,9 @@
 constexpr ScreenRect kPanelled{0, 24, 1280, 1000};
 
 TEST_P(FittedToScreenTest, ShrinksAndMovesOnlyWhatDoesNotFit) {
-    const ScreenRect got = FittedToScreen(GetParam().frame, kPanelled);
-    const ScreenRect& want = GetParam().fitted;
+    const FitCase& c = GetParam();
+    const ScreenRect got = FittedToScreen(c.frame, c.screen);
+    const ScreenRect& want = c.fitted;
     // Compared as vectors so that a failure prints all four numbers together.
     EXPECT_EQ(std::vector<int>({got.left, got.top, got.width, got.height}),
               std::vector<int>({want.left, want.top, want.width, want.height}));
@@ -114,14 +118,30 @@
 // Width and height are treated separately. DoubleScaleDesign is 1102 high for 1000 rows, so it
 // shrinks and moves up to 24, while its width of 1066 fits and its left edge stays at 200.
 // WiderThanTheScreen likewise keeps its top at 100.
+//
+// The cases on the left and right monitors repeat this where the area's left edge is not 0.
+// TooWideOnTheLeft has to land at -1280, since a left edge of 0 would put it on the laptop.
+// TooWideOnTheRight is 3000 wide, which exceeds the monitor's 2560 columns but not its right edge
+// at 4480, and TooTallOnTheLeft is 1100 high, which exceeds 1024 rows but not the bottom at 1224.
+// Both catch a size that is compared with an edge instead of with the area's own size.
 INSTANTIATE_TEST_SUITE_P(
     Table, FittedToScreenTest,
-    ::testing::Values(FitCase{"FitsAndStays", {200, 200, 534, 514}, {200, 200, 534, 514}},
-                      // A window that fits but overhangs an edge is the user's to move.
-                      FitCase{"OverhangingStays", {900, 700, 534, 514}, {900, 700, 534, 514}},
-                      FitCase{"DoubleScaleDesign", {200, 200, 1066, 1102}, {200, 24, 1066, 1000}},
-                      FitCase{"WiderThanTheScreen", {-50, 100, 1500, 600}, {0, 100, 1280, 600}},
-                      FitCase{"BothAndFarRight", {900, 900, 1400, 1200}, {0, 24, 1280, 1000}}),
+    ::testing::Values(
+        FitCase{"FitsAndStays", kPanelled, {200, 200, 534, 514}, {200, 200, 534, 514}},
+        // A window that fits but overhangs an edge is the user's to move.
+        FitCase{"OverhangingStays", kPanelled, {900, 700, 534, 514}, {900, 700, 534, 514}},
+        FitCase{"DoubleScaleDesign", kPanelled, {200, 200, 1066, 1102}, {200, 24, 1066, 1000}},
+        FitCase{"WiderThanTheScreen", kPanelled, {-50, 100, 1500, 600}, {0, 100, 1280, 600}},
+        FitCase{"BothAndFarRight", kPanelled, {900, 900, 1400, 1200}, {0, 24, 1280, 1000}},
+        FitCase{"FitsOnTheLeft", kLeftMonitor, {-900, 400, 534, 514}, {-900, 400, 534, 514}},
+        FitCase{"HangsOffTheLeft", kLeftMonitor, {-1500, 900, 534, 514}, {-1500, 900, 534, 514}},
+        FitCase{"TooWideOnTheLeft", kLeftMonitor, {-1000, 300, 1500, 600}, {-1280, 300, 1280, 600}},
+        FitCase{"TooTallOnTheLeft", kLeftMonitor, {-900, 400, 534, 1100}, {-900, 200, 534, 1024}},
+        FitCase{"BothOnTheLeft", kLeftMonitor, {-600, 700, 1500, 1300}, {-1280, 200, 1280, 1024}},
+        FitCase{"FitsOnTheRight", kRightMonitor, {2500, 300, 534, 514}, {2500, 300, 534, 514}},
+        FitCase{"TooWideOnTheRight", kRightMonitor, {2100, 100, 3000, 600}, {1920, 100, 2560, 600}},
+        FitCase{"TooTallOnTheRight", kRightMonitor, {2500, 300, 534, 1500}, {2500, 0, 534, 1440}},
+        FitCase{"BothOnTheRight", kRightMonitor, {3000, 500, 2700, 1500}, {1920, 0, 2560, 1440}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
